The text field accepts a `maxLength`, but only its one-line form honours it. In the multi-line form the setting is silently ignored, so a user can type or paste any amount and the overlong text is reported as an ordinary edit. The multi-line field should hold the user to the same limit, whether text arrives by typing, input method, paste or drop. A paste that is too long should keep the part that fits. Text set through `configure` that is already over the limit must still appear whole, and a field without a limit should behave as before.

`configure` treats the two editors differently. For the one-line editor it calls `setInputFilters` and then `setMaxLength` with `args_.maxLength`, falling back to 32767. In the multi-line branch it only sets the placeholder, so `args_.maxLength` has no effect there. `EditTextFiledArgs` does not say that the limit belongs to one mode, so a caller who leaves `maxLines` empty and sets `maxLength` gets an unlimited field without any hint of it.

The cause is that `QPlainTextEdit` has no maximum length in characters, whereas `QLineEdit` has one built in. Nothing in Qt can simply be switched on, so the limit has to be enforced by code that stands where user input enters the editor. I keep that code in this file as a small subclass of `QPlainTextEdit`, because the rest of the program only needs to go on seeing a `QPlainTextEdit` through `textEdit()` and `editor()`.

The obvious alternative is to wait for the text to change and then cut off the excess. I decide against it for two reasons. Every refused character would first be inserted and then deleted, which leaves a step in the undo history that does nothing. It would also make the field announce a change that has already been taken back, and the comment at the top of the file promises that user edits go to `onChange` at once. Refusing the input before it enters the document avoids both problems.

User text enters a plain text edit in three ways, and Qt has a virtual function for each. Typed keys arrive in `keyPressEvent`, text composed with an input method arrives in `inputMethodEvent`, and both paste and drop go through `insertFromMimeData`. Overriding these three also covers Paste from the context menu, which a check on the keyboard shortcut alone would miss.

All three need the same number, namely how many characters still fit. The document's `characterCount()` includes the final paragraph separator, so the length of the text is that count minus one. Selected characters are about to be replaced and therefore do not count, and the same holds for characters that an input method says it replaces. With a limit of 5 and the text "hello", there is room for 0 characters; once "lo" is selected, there is room for 2, so typing over a selection in a full field still works.

For key presses I must refuse only those that insert something. Return and Shift+Return insert one character each, and `matches` recognises them by their standard key sequences. Backspace, Delete and Escape carry either no text or a control character, and Ctrl combinations such as copy are commands, so all of these go on to the base class even in a full field. Ctrl together with Alt still counts as typing, because AltGr is reported that way on Windows. Tab carries a control character too, and the field uses it to move the focus anyway.

As a first example, take a multi-line field with `maxLength` 5 that holds "hello", where the user types "!". Today the limit never reaches the editor and the text becomes "hello!". With the new behaviour the key has length 1 and the room is 0, so the key is accepted and dropped. The text remains "hello", nothing changes in the document, and so there is no edit to report.

Paste needs more care, because the part that fits should be kept, as a `QLineEdit` does. Suppose the limit is 6, the field holds "hey" and the clipboard holds "ab\r\ncd". The document stores a Windows line end as a single break, so I normalise it before measuring; the clipboard text then counts as 5 characters, not 6. The room is 3, so "ab" and the line break go in and the text becomes "heyab\n". Today the whole clipboard text would go in. The cut also avoids the middle of a surrogate pair, so an emoji at the boundary is left out whole instead of leaving half a character behind.

The remaining question is what to do with text that comes from `configure` and is already too long. The one-line editor truncates it. In the multi-line form, however, such text has been shown whole until now, and cutting it would quietly lose part of a stored content that the user never touched. `setPlainText` does not pass through any of the three input functions, so `setShownText` goes on showing it whole, and I only record this there as a deliberate choice. The user can shorten such a text but cannot insert more until there is room again. Dragging a piece within an overlong text can lose the part that no longer fits, which undo brings back.

The limit has to be applied on every `configure` call, because an editor of the right kind is kept across calls while the caller may change the limit. The subclass stores the limit as an optional, so an empty `maxLength` means no limit and the field behaves as it does today. The cast in `configure` is safe as long as `ensureEditor` is the only place that creates `plain_`, which its creation there strongly suggests.

I leave `inputFilters` as they are. They still go only to the one-line editor, and running them on a document with several lines is a separate question about cursor and selection. Callers that already combine `maxLength` with the multi-line form will notice the difference, which is the purpose of the change; I should still check whether any panel passes a limit there by accident.

A test should configure a multi-line field with a limit and send keys up to it and one beyond, then check both the text and the number of `onChange` calls. It should also paste a text with Windows line ends across the limit, type over a selection in a full field, and press Backspace in a full field. Two further cases matter: an overlong text given to `configure` comes back unchanged from `text()`, and a field without `maxLength` takes a long paste in full.

@@ -3,7 +3,8 @@
  * picks the editor, sets its limits and then shows the text; until its first call there is no
  * editor and text() is empty. User edits go to onChange at once, while onCommit follows on Enter
  * in the one-line editor or when focus leaves with a changed text. focusText_ holds the text last
- * seen at focus-in or commit and decides whether leaving counts as a change.
+ * seen at focus-in or commit and decides whether leaving counts as a change. maxLength holds for
+ * what the user puts into either editor; input that does not fit is refused before it becomes an edit.
  */
 #include "vevuzevido/views/edit_views/edit_text_filed.h"
 
@@ -12,9 +13,13 @@
 #include "vevuzevido/views/edit_views/edit_base_view.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace edit_text_filed_detail {
 
@@ -34,6 +39,87 @@
         .arg(kBorder & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The start of the text that fits into room characters; a surrogate pair is never split.
+QString fittingPart(const QString &text, int room)
+{
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// A plain text edit with the length limit QPlainTextEdit lacks. It limits user input only: text set
+// by code and text brought back by undo stay whole.
+class LimitedPlainTextEdit : public QPlainTextEdit {
+public:
+    explicit LimitedPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    void setMaxLength(std::optional<int> maxLength) { maxLength_ = maxLength; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typedLength(*event) > room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int free = room(event->replacementLength());
+        if (event->commitString().size() > free)
+            event->setCommitString(fittingPart(event->commitString(), free), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a Windows line end as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const int free = room();
+        if (text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        text = fittingPart(text, free);
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // How many characters still fit once the selection and `replaced` further characters are gone.
+    int room(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's closing paragraph separator.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return qMax(0, maxLength_.value_or(std::numeric_limits<int>::max()) - qMax(0, kept));
+    }
+
+    // The number of characters a key inserts; 0 for commands, navigation and deletion.
+    static qsizetype typedLength(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl with Alt is AltGr, which types.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event.text();
+        if (held == Qt::ControlModifier || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return 0;
+        return typed.size();
+    }
+
+    std::optional<int> maxLength_;
+};
+
 } // namespace edit_text_filed_detail
 
 EditTextFiled::EditTextFiled(QWidget *parent) : QWidget(parent)
@@ -68,7 +154,7 @@
         old->deleteLater();
     }
     if (multiLine) {
-        plain_ = new QPlainTextEdit(this);
+        plain_ = new LimitedPlainTextEdit(this);
         plain_->setFixedHeight(kMultiLineHeight);
         // Tab walks the panel like every other field; a tab character gets into a content only by paste.
         plain_->setTabChangesFocus(true);
@@ -112,6 +198,8 @@
         line_->setMaxLength(args_.maxLength.value_or(32767));
     } else {
         plain_->setPlaceholderText(hint);
+        // ensureEditor makes no other kind of multi-line editor.
+        static_cast<edit_text_filed_detail::LimitedPlainTextEdit *>(plain_.data())->setMaxLength(args_.maxLength);
     }
     editor()->setEnabled(args_.enabled);
     setShownText(args_.text);
@@ -128,6 +216,7 @@
         line_->setText(text);
         line_->setCursorPosition(int(text.size()));
     } else {
+        // Shown whole even when over maxLength, so a stored content is not cut without the user's doing.
         plain_->setPlainText(text);
         plain_->moveCursor(QTextCursor::End);
     }
